get_multi_string reports failure when another program lengthens the REG_MULTI_SZ value between the size query and the read, although the value is valid. It should tolerate such growth within a small fixed limit, so that callers get the current list instead of a false failure.

get_multi_string asks for the value's size first, allocates a buffer for that size and then reads once. The two calls are not atomic. If another process writes a longer list in between, the read returns ERROR_MORE_DATA and the function returns false. To the caller this looks like an unreadable value. The adapter checks read IpConfig this way, and network configuration is data that other software probably rewrites while they run.

The failed read already supplies what a retry needs, because RegQueryValueEx writes the required byte count to size along with ERROR_MORE_DATA. So I put the allocation and the read in a loop that resizes the buffer from size. Allocating generous slack up front would only make the failure rarer, and it would cost memory on every call. The loop needs a bound, since a value that grows before each read would otherwise hold the caller forever. I choose four reads, with the limit as a named constant next to the file's helpers. Any error other than ERROR_MORE_DATA still returns false at once.

Take a value holding "a" and "b", which is 5 characters or 10 bytes. It becomes "a", "b", "cd", 16 bytes, just after the size query. Today the read is offered 10 bytes, fails, and last_error stays at ERROR_MORE_DATA. With the loop, the second pass makes a buffer of 9 places, offers 16 bytes and succeeds, so the parser sees 8 characters. A value that does not change still costs one size query and one read.

An odd byte count such as 7 is offered 6 bytes and fails today. It will still fail with ERROR_MORE_DATA, only after four reads. The type is still tested only after the size query. A test should replace the wide query entry so that the value grows once, and expect the new list. A second test should make it grow before every read and expect false, ERROR_MORE_DATA and an untouched list. It still has to be checked that the narrow side reports the needed wide size with ERROR_MORE_DATA.

@@ -16,6 +16,9 @@
 namespace {
 
 HKEY root_or_machine(HKEY root) { return root ? root : HKEY_LOCAL_MACHINE; }
+
+// How often get_multi_string reads a value that keeps growing before it gives up.
+constexpr int multi_string_tries = 4;
 
 // Characters of a wide text up to its end, without the trailing NULs.
 size_t without_trailing_nuls(const wchar_t *text, size_t count)
@@ -162,13 +165,19 @@
     get(name, nullptr, &size, &type);
     if ((last_error != 0 && last_error != ERROR_MORE_DATA) || type != REG_MULTI_SZ)
         return false;
-    // One spare place, so that an empty value still has a buffer.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    // The spare place is not offered to the query. A value that grew since the size query
-    // therefore fails here, without a retry.
-    size = DWORD((buffer.size() - 1) * sizeof(wchar_t));
-    if (!get(name, buffer.data(), &size, nullptr))
-        return false;
+    std::vector<wchar_t> buffer;
+    for (int attempt = 1;; ++attempt) {
+        // One spare place, so that an empty value still has a buffer. It is not offered to the
+        // query.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD((buffer.size() - 1) * sizeof(wchar_t));
+        if (get(name, buffer.data(), &size, nullptr))
+            break;
+        // With ERROR_MORE_DATA the value has grown since its size was taken, and size now holds
+        // the bytes it needs.
+        if (last_error != ERROR_MORE_DATA || attempt == multi_string_tries)
+            return false;
+    }
     const wchar_t *data = buffer.data();
     size_t end = size / sizeof(wchar_t);
     std::vector<std::wstring> strings;
